The phonebook emulator tests work out by hand where a SIM phonebook location lies in the image, once when seeding "Bob" and again when checking "Anna" in the saved file. They also hand-count the seeded text lengths. State the layout once, so the two cannot drift apart; what is seeded and checked stays the same.

`SetUp` writes "Bob" at `sim_field::ADN` and his number at `sim_field::ADN + sim_field::ADN_NAME`, so it silently relies on the first location starting at the table's base. The restart test then finds the second location with `sim_field::ADN + sim_field::ADN_RECORD` and guards the file size with `sim_field::ADN + 2 * sim_field::ADN_RECORD`. These are all the same rule, a base plus whole records, but each expression spells it differently and the reader has to work out which location is meant. The `copy_n` calls add a second weakness: the lengths 3 and 7 are counted from the literals by hand, so a longer name would be cut short without any complaint.

I want a single small function, `adn_at`, that turns a location number into its offset. It counts from 1, because the comment in the restart test speaks of the second location and `adn_at(2)` then reads the same way. It belongs in the fixture as a static member, since both `SetUp` and the test body can reach it there. A fuller pair of helpers to read and write whole entries would be too much for one seeded entry and one checked record. The setters for the working image in `sim_image.h` do not fit either, because `SetUp` fills a local `SimImage`. Holding the seed texts as `std::string` lets `std::copy` take their real lengths.

The values do not move. `ADN` is 0, `ADN_RECORD` is 37 and `ADN_NAME` is 16, so "Bob" goes to offset 0 and "5550100" to offset 16 both before and after. For "Anna" the present sum gives 37, and `adn_at(2)` gives 0 + 1 * 37, which is also 37. The size guard asks for at least 74 bytes today, and `adn_at(2) + sim_field::ADN_RECORD` is 74 as well. If someone changed the seeded name to "Robert", the present code would store "Rob", whereas the new code stores all six characters.

No terminator needs copying, because `fill_n` has already zeroed the whole table and the bytes after each text stay zero. Location 0 would make the subtraction wrap, but the calls pass 1 and 2, so I leave that to the comment on the function. No new case is needed: the expectations on the record's name and number still pin the second location in the saved file.

@@ -32,13 +32,19 @@
     }
     return false;
   }
+  // Where a location of the SIM's phonebook starts in the image, the first location being 1:
+  // the name comes first, the number ADN_NAME bytes on.
+  static constexpr std::size_t adn_at(std::size_t location) {
+    return sim_field::ADN + (location - 1) * sim_field::ADN_RECORD;
+  }
   void SetUp() override {
     // The SIM holds one entry, "Bob", at its first location; the phone memory starts empty.
     SimImage image = sim_default_image();
     std::fill_n(image.begin() + sim_field::ADN, sim_field::ADN_RECORDS * sim_field::ADN_RECORD, 0);
-    const char name[] = "Bob", number[] = "5550100";
-    std::copy_n(name, 3, image.begin() + sim_field::ADN);
-    std::copy_n(number, 7, image.begin() + sim_field::ADN + sim_field::ADN_NAME);
+    const std::string name = "Bob", number = "5550100";
+    const auto entry = image.begin() + adn_at(1);
+    std::copy(name.begin(), name.end(), entry);
+    std::copy(number.begin(), number.end(), entry + sim_field::ADN_NAME);
     sim_file::write(emu_.dir(), image);
     RemoteScreen::SetUp();
   }
@@ -122,8 +128,8 @@
   ASSERT_TRUE(restart());
   // The file itself: the second location of the SIM's phonebook, behind "Bob".
   const std::string sim = remote_screen::read_file(emu_.dir() / "sim_init.sd");
-  ASSERT_GE(sim.size(), sim_field::ADN + 2 * sim_field::ADN_RECORD);
-  const std::string record = sim.substr(sim_field::ADN + sim_field::ADN_RECORD, sim_field::ADN_RECORD);
+  ASSERT_GE(sim.size(), adn_at(2) + sim_field::ADN_RECORD);
+  const std::string record = sim.substr(adn_at(2), sim_field::ADN_RECORD);
   EXPECT_EQ(record.substr(0, 4), "Anna");
   EXPECT_EQ(record.substr(sim_field::ADN_NAME, 8), std::string("5551234") + '\0');
   ASSERT_TRUE(frame_becomes("first_screen"));
